The painting tests for hex pictures probably visit the rows only from the top down, one row at a time. A picture may also name pairs of rows painted together, may give the blue plane and the further planes different orders, and may leave rows out. A painter that got any of these wrong could still pass. Please cover painting in paired and reordered rows, rows that one or both orders omit, and agreement with painting the same picture pixel by pixel. The row table should also be shown to keep its stored numbering when the rows are visited bottom-up.

The parity test paints three rows with `rowsTopToBottom(3)` given as both the blue order and the further order. Every group then holds a single row, and the rows come in the sequence 1, 2, 3. For such an order, a row's number equals its place in the order. The test therefore cannot tell a painter that picks channels from the row number from one that picks them by counting rows as it goes.

The interface in `promo/hex_picture.h` promises more than that. A `RowGroup` may name an upper and a lower row that are painted together, and `HexPicture` carries `blueOrder` and `furtherOrder` as separate spans. The header also says that rows are read and written whole, with the same pixels as visiting them one by one in the order of `visitPixels`. That equivalence deserves a direct check.

Consider the order of group {1, 3} followed by row 2 alone, on the parity picture. Row 3 stores 03, 13 and 23 in its three planes, and being odd it should give `rgbColor(0x13, 0x23, 0x03)`. A painter that treated the lower row of a group as an even row would send 13 to green and 23 to red, which gives `rgbColor(0x23, 0x13, 0x03)`. The present lines accept that painter, because no group in them has a lower row.

The smallest way to close this gap is to run the same expectations under several orders. The expected pixels do not depend on the order, so the three existing checks stay as they are and move into a loop. I keep `rowsTopToBottom(3)` as the first entry so that the present case survives, and each pass gets its own canvas and `RowTable`, so nothing left by one order can help the next. A `SCOPED_TRACE` names the index of the order that fails.

The other three orders are {1, 2} with 3 alone, {1, 3} with 2 alone, and 3, 2, 1 each alone. The last one does not catch a painter that counts visits, because with three rows the first and the third visit are both odd. It does show that going from the bottom up paints the same picture. The {1, 3} order catches the counting mistake, since row 3 is then the second row visited.

Parity alone says nothing about whether each plane follows its own order. If both planes visit all the rows, a painter that used `blueOrder` for everything would produce the right pixels. Only orders that cover different rows make the difference visible. So I want a separate test in which the blue plane leaves out one row and the red plane leaves out that row and one more.

In that test the picture is two columns by four rows. The blue order is the pair {1, 4} and then row 2, while the further order is the pair {1, 4} alone. Row 2 therefore keeps only its blue numbers, `rgbColor(0, 0, 3)` and `rgbColor(0, 0, 4)`. A painter that reused the blue order for the red plane would add 13 and 14 hex to red in that row, and the comparison would fail.

Row 3 appears in neither order, so it must stay `kWhite`, the colour that `MemoryCanvas` starts with. This follows from the header, where the blue plane replaces the pixels it visits and nothing else is written. I deliberately avoid the reverse case, in which a further plane visits a row that the blue plane skipped. The further planes are described as adding to a channel that is still 0, and on a white canvas that condition does not hold, so any expectation there would go beyond the contract.

Hand-worked values suit these tiny pictures, but the promise about whole rows and single pixels is better tested by doing both. I add a helper, `paintPixelByPixel`, which walks `visitPixels`, reads each number with `hexNumberAt` and sets one pixel per visit. It uses no `RowTable` and no row-wide canvas call, so it shares little of the painter's probable machinery. Another option would be a recording canvas that checks the calls, but that would pin how the painter works instead of what it paints.

The helper takes its channel from the parity of the stored row and adds the number to the colour already held. It handles only red and green for further planes, because the pictures given to it feed nothing else, and its comment says so. Since the blue plane sets red and green to 0 and each further plane feeds a different channel in any given row, the addition cannot carry from one colour byte into the next.

The picture for the comparison is three columns by five rows, with some awkward blue texts: "7GG7FF" contains characters that are not hex digits, "8F9" ends inside its second column, and the last row is empty. One row of the third plane is short as well. The blue plane visits {1, 2}, {3, 4} and 5, while the further planes visit {1, 4}, {2, 5} and 3. An odd number of rows means that each order mixes pairs with a single row.

Both canvases are one column wider and one row taller than the picture, and both are filled with `rgbColor(9, 8, 7)` beforehand. Comparing the full `pixels()` vectors then also covers the margin, where a painter that wrote too far would show. Two fixed values guard against both paintings being wrong in the same way. Row 4 starts with blue 8F, second plane A0 and third plane 0A, and since the row is even the pixel is `rgbColor(0x0A, 0xA0, 0x8F)`. The corner pixel must still be the fill colour.

The row table has a related question. Its test checks that rows 1 and 2 read "A1" and "A2" after painting, and that rows 0 and 3 are empty. If the table were filled in visiting order, a top-down visit would not reveal it. Painting the same picture bottom-up into a fresh table and expecting "A1" and "A2" in the same places settles that. A fresh table matters here, because the old one already holds the right answer.

The comments at the top need small corrections too. One says that the pixels are compared with values worked out by hand, which is no longer the whole truth once a picture is compared with its pixel-by-pixel painting. The other lists what the tests cover and should mention the rows an order paints. No new include is needed for the helper or the tests. Each expectation follows from the header's contract, so the program itself should not have to change.

@@ -1,6 +1,6 @@
 // The hex picture painter on small pictures made for each case: how a number
-// is read, which channel each plane feeds, the order of visiting, and what
-// the row table holds afterwards.
+// is read, which channel each plane feeds, the order of visiting and the rows
+// it paints, and what the row table holds afterwards.
 
 #include "promo/hex_picture.h"
 
@@ -18,7 +18,8 @@
 namespace {
 
 // Paints tiny hand-made pictures on a MemoryCanvas and compares the pixels with values worked out
-// by hand. The tests go from the bottom up: first the reading of one two-digit number and of a
+// by hand, or, for a picture painted in pairs of rows, with what painting it one pixel at a time
+// gives. The tests go from the bottom up: first the reading of one two-digit number and of a
 // whole row, then paintHexPicture, which lays down the blue plane and adds the further planes in
 // the channels their plan names, then the row table it leaves behind and the order in which
 // visitPixels walks the row groups. Columns and rows of the stored text count from 1, canvas
@@ -40,6 +41,24 @@
     const std::vector<RowGroup> order = rowsTopToBottom(1);
     RowTable rows;
     paintHexPicture(canvas, {width, 1, bluePlane, further, order, order}, rows);
+}
+
+// Paints the picture one pixel at a time in the order visitPixels gives, with no row table: what
+// paintHexPicture, which works on whole rows, has to match. Further planes feed red or green here.
+void paintPixelByPixel(TCanvas& canvas, const HexPicture& picture) {
+    visitPixels(picture.blueOrder, picture.width, [&](int c, int r) {
+        const std::string_view text = picture.bluePlane[static_cast<std::size_t>(r - 1)];
+        canvas.Pixels(c - 1, r - 1) = rgbColor(0, 0, hexNumberAt(text, c));
+    });
+    for (const HexPlane& plane : picture.furtherPlanes) {
+        visitPixels(picture.furtherOrder, picture.width, [&](int c, int r) {
+            const Channel channel = r % 2 == 1 ? plane.plan.oddRows : plane.plan.evenRows;
+            const int number = hexNumberAt(plane.rows[static_cast<std::size_t>(r - 1)], c);
+            const TColor held = canvas.Pixels(c - 1, r - 1);
+            canvas.Pixels(c - 1, r - 1) = held + rgbColor(channel == Channel::Red ? number : 0,
+                                                          channel == Channel::Green ? number : 0, 0);
+        });
+    }
 }
 
 // Takes the full canvas width, so pixels to the right of a narrower picture are compared too.
@@ -174,15 +193,25 @@
         HexPlane{second, {Channel::Red, Channel::Green}},
         HexPlane{third, {Channel::Green, Channel::Red}},
     };
-    const std::vector<RowGroup> order = rowsTopToBottom(3);
-    MemoryCanvas canvas(1, 3);
-    RowTable rows;
-    paintHexPicture(canvas, {1, 3, blue, further, order, order}, rows);
-    EXPECT_EQ(canvas.Pixels(0, 0), rgbColor(0x11, 0x21, 0x01));
-    // In the even row the planes change places: the second plane's 12 goes to green and the
-    // third's 22 to red.
-    EXPECT_EQ(canvas.Pixels(0, 1), rgbColor(0x22, 0x12, 0x02));
-    EXPECT_EQ(canvas.Pixels(0, 2), rgbColor(0x13, 0x23, 0x03));
+    // What counts is the number of the stored row, not its place in a group or in the order, so
+    // every order that visits all three rows gives the same pixels.
+    const std::vector<std::vector<RowGroup>> orders = {
+        rowsTopToBottom(3),
+        {RowGroup{1, 2}, RowGroup{3, 0}},
+        {RowGroup{1, 3}, RowGroup{2, 0}},
+        {RowGroup{3, 0}, RowGroup{2, 0}, RowGroup{1, 0}},
+    };
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+        SCOPED_TRACE("order " + std::to_string(i));
+        MemoryCanvas canvas(1, 3);
+        RowTable rows;
+        paintHexPicture(canvas, {1, 3, blue, further, orders[i], orders[i]}, rows);
+        EXPECT_EQ(canvas.Pixels(0, 0), rgbColor(0x11, 0x21, 0x01));
+        // In the even row the planes change places: the second plane's 12 goes to green and the
+        // third's 22 to red.
+        EXPECT_EQ(canvas.Pixels(0, 1), rgbColor(0x22, 0x12, 0x02));
+        EXPECT_EQ(canvas.Pixels(0, 2), rgbColor(0x13, 0x23, 0x03));
+    }
 }
 
 TEST(HexPicture, BluePlaneReplacesWhatThePixelHeld) {
@@ -199,6 +228,50 @@
               (std::vector<TColor>{0x40u * 65536u, 0x50u * 65536u, 0x60u * 65536u}));
 }
 
+TEST(HexPicture, EachPlanePaintsOnlyTheRowsOfItsOrder) {
+    const std::array<std::string_view, 4> blue = {"0102", "0304", "0506", "0708"};
+    const std::array<std::string_view, 4> red = {"1112", "1314", "1516", "1718"};
+    const std::array<HexPlane, 1> further = {HexPlane{red, {Channel::Red, Channel::Red}}};
+    // The blue plane leaves out row 3, the red plane rows 2 and 3.
+    const std::array<RowGroup, 2> blueOrder = {RowGroup{1, 4}, RowGroup{2, 0}};
+    const std::array<RowGroup, 1> furtherOrder = {RowGroup{1, 4}};
+    MemoryCanvas canvas(2, 4);
+    RowTable rows;
+    paintHexPicture(canvas, {2, 4, blue, further, blueOrder, furtherOrder}, rows);
+    EXPECT_EQ(rowOf(canvas, 0), (std::vector<TColor>{rgbColor(0x11, 0, 1), rgbColor(0x12, 0, 2)}));
+    EXPECT_EQ(rowOf(canvas, 1), (std::vector<TColor>{rgbColor(0, 0, 3), rgbColor(0, 0, 4)}));
+    EXPECT_EQ(rowOf(canvas, 2), std::vector<TColor>(2, kWhite));
+    EXPECT_EQ(rowOf(canvas, 3), (std::vector<TColor>{rgbColor(0x17, 0, 7), rgbColor(0x18, 0, 8)}));
+}
+
+TEST(HexPicture, PairedRowsPaintWhatVisitingPixelByPixelGives) {
+    const std::array<std::string_view, 5> blue = {"8F9493", "0A0B0C", "7GG7FF", "8F9", ""};
+    const std::array<std::string_view, 5> second = {"102030", "405060", "708090", "A0B0C0",
+                                                    "D0E0F0"};
+    const std::array<std::string_view, 5> third = {"010203", "040506", "0708", "0A0B0C", "0D0E0F"};
+    const std::array<HexPlane, 2> further = {
+        HexPlane{second, {Channel::Red, Channel::Green}},
+        HexPlane{third, {Channel::Green, Channel::Red}},
+    };
+    const std::array<RowGroup, 3> blueOrder = {RowGroup{1, 2}, RowGroup{3, 4}, RowGroup{5, 0}};
+    const std::array<RowGroup, 3> furtherOrder = {RowGroup{1, 4}, RowGroup{2, 5}, RowGroup{3, 0}};
+    const HexPicture picture = {3, 5, blue, further, blueOrder, furtherOrder};
+    // One column and one row more than the picture, so that writing past its edges shows.
+    MemoryCanvas wholeRows(4, 6);
+    MemoryCanvas singlePixels(4, 6);
+    for (MemoryCanvas* canvas : {&wholeRows, &singlePixels}) {
+        canvas->Brush.Color = rgbColor(9, 8, 7);
+        canvas->FillRect(0, 0, 4, 6);
+    }
+    RowTable rows;
+    paintHexPicture(wholeRows, picture, rows);
+    paintPixelByPixel(singlePixels, picture);
+    EXPECT_EQ(wholeRows.pixels(), singlePixels.pixels());
+    // Fixed values, so that the two do not agree merely by being wrong in the same way.
+    EXPECT_EQ(wholeRows.Pixels(0, 3), rgbColor(0x0A, 0xA0, 0x8F));
+    EXPECT_EQ(wholeRows.Pixels(3, 5), rgbColor(9, 8, 7));
+}
+
 TEST(HexPicture, RowTableHoldsTheLastPlaneAfterPainting) {
     const std::array<std::string_view, 2> blue = {"01", "02"};
     const std::array<std::string_view, 2> last = {"A1", "A2"};
@@ -213,6 +286,13 @@
     EXPECT_EQ(rows.row(2), "A2");
     EXPECT_EQ(rows.row(0), "");
     EXPECT_EQ(rows.row(3), "");
+    // Visiting the rows from the bottom up does not renumber them in the table.
+    const std::array<RowGroup, 2> bottomUp = {RowGroup{2, 0}, RowGroup{1, 0}};
+    RowTable reordered;
+    paintHexPicture(canvas, {1, 2, blue, further, bottomUp, bottomUp}, reordered);
+    ASSERT_EQ(reordered.size(), 2);
+    EXPECT_EQ(reordered.row(1), "A1");
+    EXPECT_EQ(reordered.row(2), "A2");
 }
 
 TEST(HexPicture, PixelsAreVisitedGroupByGroupColumnByColumnUpperRowFirst) {
